GameHelperSdk lets an agent answer an outbound call before the Android side does, but the routing tests set no agent. A wrong agent behind a function, or a handled login that still reaches the simulated account, would go unnoticed.

Cover the agents through the Lua functions: handled and declined requests, answers given as return values, and null or blank answers to sdkMessage and requestSdkLogin. Also cover a session kept when the logout is handled, an agent reporting its own login, a destroyed component and a repeated bind. The program itself must not change.

GameHelperSdk has ten agents: five return a bool and five return optional text. Its contract says that an agent, when set, answers an outbound call first. A bool agent that returns true has handled the call, and a text answer counts unless it is null, empty or white space only. The tests around the desktop account exercise the route that runs when no agent is set, so the other half of the contract has nothing to hold it in place.

The likely mistakes are quiet ones. The ten members have similar names and only two types, so an implementation that consults nativeLogoutAgent for a switch still compiles. A login that asks its agent and then goes on to the Android side anyway also looks fine as long as nobody sets an agent. I want both mistakes to fail a test by name.

I put the pairing into two small tables, one per agent type. Each row holds a label, the Lua function name and a pointer to the agent member. Separate tests written by hand for each agent would repeat the set-up ten times, and a copied line with the wrong member would be easy to miss. The Lua name belongs in the row because scripts call InitPlatfrom with exactly that spelling.

A recorder gives each agent a label and stores the label together with the text it receives. With labels I can install all five agents of one type at once and compare the complete list of calls. That is stronger than installing only the expected agent, because a call that goes to the wrong member then appears under the wrong label, and a second call appears as an extra entry.

For handled requests, take GameHelper.sdkLogin with the text {"from":"script"}. The recorder must hold exactly one entry, the label Login followed by that text. After a frame, got must still be empty, because the simulated account has not been asked. The following requestSdkLogin must answer {"code":0,"loggedIn":false}. The frame matters: desktop replies arrive as engine messages, so checking got before it would prove nothing.

For declined requests, I run the five calls in an order whose replies the account tests already establish: init and login, a frame, then switch, logout and exit, and another frame. With agents that return false, the receivers get the init report, the login of 10001, the switch to 10002, a logout with code 0 and an exit with code 0. The recorder lists Init, Login, SwitchAccount, Logout and Exit in that order, so this test also shows that the agents really are consulted and not merely bypassed.

The logout deserves its own case because it depends on earlier state. A handled logout must leave the desktop session alone, so requestSdkLogin still returns uid 10001 and the token dev-token-1. Setting the agent back to nullptr then sends the next logout to the account, which answers {"code":0}. If the handled call had leaked through, that later logout would find nobody logged in and the reply would differ.

The existing failure case is a good place for one more check. It defines sDesktopLoginError and expects a login reply with code 1 and the defined message. With the same definition still in force, I set a login agent that returns true, empty got and log in again. The result must be an empty list, since the definition belongs to the simulated account and that account is no longer involved.

Text agents return their answer directly, so no frame is needed. With all five installed, calling requestSdkExit must return "from RequestExit" and record only RequestExit. I do the same for sdkMessage and the other three request functions through the table. The answers contain no surrounding spaces, because the contract only says which blank answers do not count, and I do not want the test to claim anything about trimming.

For blank answers I use null, the empty string, three spaces, and a mix of tab, carriage return, line feed and space. The agent must be asked in each round, and the desktop answer must still come back. I limit this to sdkMessage and requestSdkLogin, whose desktop answers are known: {"code":0} and, with nobody logged in, {"code":0,"loggedIn":false}. I could also guess the desktop text for the switch, logout and exit requests, but a test should not rest on a guess.

An agent that handles a login needs some way to tell the script about the result. The natural way is to call receiveSdkLoginCall on the same component, which nests a Lua receiver inside a Lua call to the host. The new routing case checks that this report is in got as soon as sdkLogin returns, and that one frame later it is still the only entry. This covers both the nested delivery and the absence of a second reply from the desktop.

Two lifetime points belong next to the existing bind tests. After the component is destroyed, sdkMessage has to raise its Lua error without running the agent, so I install a message agent first and require an empty record at the end. After another bindWithSdk, the existing component is kept, so an agent set on it must survive. I use the requestSdkLogin agent there, which leaves the following plain sdkMessage check exactly as meaningful as before.

The start-up case also checks that every agent is empty after Launch. The host is documented never to assign them, and the desktop account cases silently depend on that. If some start-up step installed an agent, this check would name it directly instead of leaving a confusing account reply to interpret.

The recorder's lambdas hold a pointer to it, so no agent call may happen once the recorder is gone; in each test the calls are finished by then. The tables rely on pointers to public members and need no access beyond what the header offers. The only additional include is optional. All existing expectations stay as they are, and the opening comment has to mention the agents so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The bridge half of GameHelper on the desktop Android side: the Lua-facing functions,
-// the inbound routing to the launch unit, the simulated account SDK and LoginParamRep.
+// the inbound routing to the launch unit, the simulated account SDK, the agents that can answer in
+// its place and LoginParamRep.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,54 @@
 // the whole vector checks order, count and text at once.
 std::vector<std::string> Got(BridgeApp& app) { return app.Eval<std::vector<std::string>>("got"); }
 
+// One outbound function and the agent that may answer it before the Android side does. `function` is
+// the name scripts call; `name` labels the agent in AgentLog and becomes part of the test name.
+template <class Agent>
+struct AgentCase {
+  const char* name;
+  const char* function;
+  Agent GameHelperSdk::*agent;
+};
+using BoolAgentCase = AgentCase<GameHelperSdk::BoolAgent>;
+using TextAgentCase = AgentCase<GameHelperSdk::TextAgent>;
+
+template <class Agent>
+void PrintTo(const AgentCase<Agent>& c, std::ostream* os) { *os << c.name; }
+
+const BoolAgentCase kBoolAgents[] = {
+    {"Init", "InitPlatfrom", &GameHelperSdk::nativeInitAgent},
+    {"Login", "sdkLogin", &GameHelperSdk::nativeLoginAgent},
+    {"SwitchAccount", "sdkSwitchAccount", &GameHelperSdk::nativeSwitchAccountAgent},
+    {"Logout", "sdkLogout", &GameHelperSdk::nativeLogoutAgent},
+    {"Exit", "sdkExit", &GameHelperSdk::nativeExitAgent},
+};
+const TextAgentCase kTextAgents[] = {
+    {"Message", "sdkMessage", &GameHelperSdk::nativeMessageAgent},
+    {"RequestLogin", "requestSdkLogin", &GameHelperSdk::nativeRequestLoginAgent},
+    {"RequestSwitchAccount", "requestSdkSwitchAccount", &GameHelperSdk::nativeRequestSwitchAccountAgent},
+    {"RequestLogout", "requestSdkLogout", &GameHelperSdk::nativeRequestLogoutAgent},
+    {"RequestExit", "requestSdkExit", &GameHelperSdk::nativeRequestExitAgent},
+};
+
+// Makes agents with a fixed answer and keeps "<name> <argument>" for each call they get. The agents
+// point to the log they came from, so none may be called once it is gone.
+struct AgentLog {
+  std::vector<std::string> asked;
+
+  GameHelperSdk::BoolAgent Bool(std::string name, bool handled) {
+    return [this, name, handled](const std::string& json) {
+      asked.push_back(name + " " + json);
+      return handled;
+    };
+  }
+  GameHelperSdk::TextAgent Text(std::string name, std::optional<std::string> answer) {
+    return [this, name, answer](const std::string& json) {
+      asked.push_back(name + " " + json);
+      return answer;
+    };
+  }
+};
+
 TEST(BindWithSdk, RegistersTheNineteenFunctionsInTheLaunchUnit) {
   BridgeApp app;
   app.Launch();
@@ -47,6 +97,9 @@
   // the same number.
   EXPECT_EQ(app.Eval<int>("GameHelper.PackageId"), 56);
   EXPECT_EQ(Vorn::SDKManager::Inst()->PackageId, 56);
+  // The start-up sets no agent, so calls go to the Android side until someone installs one.
+  for (const BoolAgentCase& c : kBoolAgents) EXPECT_FALSE(app.Sdk().*c.agent) << c.name;
+  for (const TextAgentCase& c : kTextAgents) EXPECT_FALSE(app.Sdk().*c.agent) << c.name;
 }
 
 TEST(BindWithSdk, FileReadersAnswerFromThePackage) {
@@ -105,6 +158,69 @@
   EXPECT_FALSE(app.LoggedErrors());
 }
 
+class HandlingAgent : public ::testing::TestWithParam<BoolAgentCase> {};
+
+TEST_P(HandlingAgent, KeepsTheRequestFromTheDesktopAccount) {
+  const BoolAgentCase& c = GetParam();
+  BridgeApp app;
+  AgentLog agents;
+  app.Launch();
+  app.Run(kReceivers);
+  app.Run("function GameHelper.LuaReceiveSdkExitCall(json) got[#got + 1] = 'exit ' .. json end");
+  // All five are installed, so a function that asks the wrong agent shows up under the wrong name.
+  for (const BoolAgentCase& each : kBoolAgents) app.Sdk().*each.agent = agents.Bool(each.name, true);
+  app.Run(std::string("GameHelper.") + c.function + "('{\"from\":\"script\"}')");
+  EXPECT_EQ(agents.asked, (std::vector<std::string>{std::string(c.name) + R"( {"from":"script"})"}));
+  // A desktop reply would arrive in this frame.
+  app.Frames();
+  EXPECT_TRUE(Got(app).empty());
+  EXPECT_EQ(app.Eval<std::string>("GameHelper.requestSdkLogin('')"), R"({"code":0,"loggedIn":false})");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, HandlingAgent, ::testing::ValuesIn(kBoolAgents),
+    [](const ::testing::TestParamInfo<BoolAgentCase>& tested) { return std::string(tested.param.name); });
+
+TEST(DecliningAgents, PassTheRequestsOnToTheDesktopAccount) {
+  BridgeApp app;
+  AgentLog agents;
+  app.Launch();
+  app.Run(kReceivers);
+  app.Run("function GameHelper.LuaReceiveSdkExitCall(json) got[#got + 1] = 'exit ' .. json end");
+  for (const BoolAgentCase& each : kBoolAgents) app.Sdk().*each.agent = agents.Bool(each.name, false);
+  app.Run("GameHelper.InitPlatfrom('{}') GameHelper.sdkLogin('{}')");
+  app.Frames();
+  app.Run("GameHelper.sdkSwitchAccount('{}') GameHelper.sdkLogout('{}') GameHelper.sdkExit('{}')");
+  app.Frames();
+  EXPECT_EQ(agents.asked,
+            (std::vector<std::string>{"Init {}", "Login {}", "SwitchAccount {}", "Logout {}", "Exit {}"}));
+  // The same replies as without agents.
+  EXPECT_EQ(Got(app), (std::vector<std::string>{
+                          R"(any {"event":"init","code":0})",
+                          R"(login {"code":0,"loggedIn":true,"uid":"10001","userName":"developer1","token":"dev-token-1"})",
+                          R"(switch {"code":0,"loggedIn":true,"uid":"10002","userName":"developer2","token":"dev-token-2"})",
+                          R"(logout {"code":0})", R"(exit {"code":0})"}));
+}
+
+TEST(DesktopAccount, KeepsItsSessionWhenAnAgentHandlesTheLogout) {
+  BridgeApp app;
+  app.Launch();
+  app.Run(kReceivers);
+  app.Run("GameHelper.InitPlatfrom('{}') GameHelper.sdkLogin('{}')");
+  app.Frames();
+  app.Sdk().nativeLogoutAgent = [](const std::string&) { return true; };
+  app.Run("got = {} GameHelper.sdkLogout('{}')");
+  app.Frames();
+  EXPECT_TRUE(Got(app).empty());
+  EXPECT_EQ(app.Eval<std::string>("GameHelper.requestSdkLogin('')"),
+            R"({"code":0,"loggedIn":true,"uid":"10001","userName":"developer1","token":"dev-token-1"})");
+  // Once the agent is taken away, the logout reaches the account and still finds the session.
+  app.Sdk().nativeLogoutAgent = nullptr;
+  app.Run("GameHelper.sdkLogout('{}')");
+  app.Frames();
+  EXPECT_EQ(Got(app), (std::vector<std::string>{R"(logout {"code":0})"}));
+}
+
 TEST(DesktopAccount, ALoginFailureComesFromTheDefinitions) {
   BridgeApp app;
   app.Launch();
@@ -113,6 +229,44 @@
   app.Run("GameHelper.sdkLogin('{}')");
   app.Frames();
   EXPECT_EQ(Got(app), (std::vector<std::string>{R"(login {"code":1,"msg":"账号被封禁"})"}));
+  // The definition belongs to the desktop account, so a login that an agent handles does not fail.
+  app.Sdk().nativeLoginAgent = [](const std::string&) { return true; };
+  app.Run("got = {} GameHelper.sdkLogin('{}')");
+  app.Frames();
+  EXPECT_TRUE(Got(app).empty());
+}
+
+class AnsweringAgent : public ::testing::TestWithParam<TextAgentCase> {};
+
+TEST_P(AnsweringAgent, GivesTheReturnValueOfItsFunction) {
+  const TextAgentCase& c = GetParam();
+  BridgeApp app;
+  AgentLog agents;
+  app.Launch();
+  for (const TextAgentCase& each : kTextAgents) {
+    app.Sdk().*each.agent = agents.Text(each.name, std::string("from ") + each.name);
+  }
+  EXPECT_EQ(app.Eval<std::string>(std::string("GameHelper.") + c.function + "('{}')"), std::string("from ") + c.name);
+  EXPECT_EQ(agents.asked, (std::vector<std::string>{std::string(c.name) + " {}"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, AnsweringAgent, ::testing::ValuesIn(kTextAgents),
+    [](const ::testing::TestParamInfo<TextAgentCase>& tested) { return std::string(tested.param.name); });
+
+TEST(BlankAnswers, LeaveTheQuestionToTheDesktopAccount) {
+  BridgeApp app;
+  AgentLog agents;
+  app.Launch();
+  const std::optional<std::string> blanks[] = {std::nullopt, "", "   ", "\t\r\n "};
+  for (const auto& blank : blanks) {
+    SCOPED_TRACE(blank ? "\"" + *blank + "\"" : std::string("null"));
+    agents.asked.clear();
+    for (const TextAgentCase& each : kTextAgents) app.Sdk().*each.agent = agents.Text(each.name, blank);
+    EXPECT_EQ(app.Eval<std::string>("GameHelper.sdkMessage('{}')"), R"({"code":0})");
+    EXPECT_EQ(app.Eval<std::string>("GameHelper.requestSdkLogin('{}')"), R"({"code":0,"loggedIn":false})");
+    EXPECT_EQ(agents.asked, (std::vector<std::string>{"Message {}", "RequestLogin {}"}));
+  }
 }
 
 TEST(InboundRouting, PrefersTheUnitThenTheGlobalsAndDropsAMissingReceiverSilently) {
@@ -160,6 +314,23 @@
   EXPECT_TRUE(app.LoggedContaining("\"LuaReceiveSdkLoginCall\" not delivered", Engine::LogType::Error));
 }
 
+TEST(InboundRouting, AnAgentReportsItsOwnLoginToTheReceiver) {
+  BridgeApp app;
+  app.Launch();
+  app.Run(kReceivers);
+  GameHelperSdk& sdk = app.Sdk();
+  sdk.nativeLoginAgent = [&sdk](const std::string&) {
+    sdk.receiveSdkLoginCall(R"({"code":0,"uid":"agent"})");
+    return true;
+  };
+  app.Run("GameHelper.sdkLogin('{}')");
+  // The report is delivered inside the script's call, and the next frame brings no second one.
+  const std::vector<std::string> expected{R"(login {"code":0,"uid":"agent"})"};
+  EXPECT_EQ(Got(app), expected);
+  app.Frames();
+  EXPECT_EQ(Got(app), expected);
+}
+
 TEST(InboundRouting, AnErrorInTheReceiverReachesTheLogNotTheSender) {
   BridgeApp app;
   app.Launch();
@@ -178,6 +349,8 @@
   app.Launch();
   // The Lua functions outlive the component. After the frame has completed the destruction, each
   // call has to notice that its target is gone instead of using it.
+  AgentLog agents;
+  app.Sdk().nativeMessageAgent = agents.Text("Message", "too late");
   Engine::Destroy(&app.Sdk());
   app.Frames();
   try {
@@ -190,6 +363,8 @@
               std::string::npos)
         << e.what();
   }
+  // The agent went with the component and must not be asked either.
+  EXPECT_TRUE(agents.asked.empty());
 }
 
 TEST(BindWithSdk, ASecondBindReplacesTheFunctionsAndKeepsOneBridgeHalf) {
@@ -201,6 +376,10 @@
   // show up in the count below.
   EXPECT_EQ(&again, &app.Sdk());
   EXPECT_EQ(Engine::GameObject::Find("GameHelper")->GetComponents<GameHelperSdk>().size(), 1u);
+  // Agents belong to the component, so one set before a further bind still answers after it.
+  again.nativeRequestLoginAgent = [](const std::string&) { return std::string("kept"); };
+  GameHelperSdk::bindWithSdk(*helper);
+  EXPECT_EQ(app.Eval<std::string>("GameHelper.requestSdkLogin('{}')"), "kept");
   EXPECT_EQ(app.Eval<std::string>("GameHelper.sdkMessage('{}')"), R"({"code":0})");
 }
 
